The tests for received lines pass in situations where they should fail. A malformed server time cannot be told apart from a valid time of zero. No test looks at the time an event carries, at a line stamped ahead of our clock, or at a recent line inside a history batch. Label answers and the limit on open batches share one test with replay detection, and that limit is never counted. The log's memory is never shown to let go of a repeated text. Please cover these cases, so a regression in any of them shows up where it happens.

The weakness starts with how the server time cases are compared. The table pairs each text with a std::time_t, rejected texts are given 0, and the loop compares that with ParseServerTime(text).value_or(0). The declared contract is that ParseServerTime returns nothing for a text of any other form. The check cannot tell that from a parser that returns a time of zero.

Take "2023-13-14T22:13:20Z", whose month is 13. Today an empty optional becomes 0 through value_or(0) and matches. An optional that holds 0 would match just as well, even though a caller would then treat the line as having a valid time. If the table holds std::optional<std::time_t> and the loop compares the optional directly, the expected value is std::nullopt and an optional holding 0 fails. Accepted texts keep their number: "2023-11-14T22:13:20Z" still has to give 1700000000. I prefer this to a second loop over rejected texts, because one table keeps both outcomes side by side and needs only one comparison. It does need <optional>, which I include directly since the test now names the type itself.

The accepted times in that table are all the same second, so the calendar arithmetic is tested on a single date. A leap day is the natural second date. Midnight at the start of 2024-02-29 is 1709164800, which is 107 days after the midnight before 1700000000. I want that value parsed from text and also formatted back, because a day-count mistake could sit in either direction.

The replay checks have a different gap. Their expected values are texts such as "live " and "replay ", which do not mention the time at all, so TReceivedEvent::time could be wrong without any of them failing. The age checks sit exactly on the limit: with the clock at 1700000000, a line from 22:12:20 is 60 seconds old and live, and one from 22:12:19 is 61 seconds old and a replay. Neither says anything about a line stamped later than our clock.

A small table of its own covers this better than a longer result text, which would force every existing "live" and "replay" expectation to change. Three lines are enough. A line without tags has time 0 and is live. A line stamped 22:18:20 has time 1700000300 and is live, since a line from the future is not older than kReplayAge. A line stamped 22:13:20 inside a chathistory batch has time 1700000000 and is a replay. Its age is zero, so only the batch can make it one, and that separates the two reasons for a replay.

The label checks and the flood of batches follow the replay checks in the same test and work on the same TOpenBatches. They are separate promises, and batches left open by one part are still there when the next begins. I give each its own test with a fresh TOpenBatches and TIrcMessage. Their existing expectations stay as they are, and a failure then names the behaviour that broke.

The flood opens 1000 batches and checks only that b0 is gone and b999 is still known. An implementation that forgot b0 and kept the other 999 would pass, although TOpenBatches::kMaxOpen is 64. Counting the ids that still have a type and requiring at most kMaxOpen closes that gap. I deliberately do not state which ids in the middle survive. The batches are kept in a map ordered by id and hold only a type and a label, so the order of forgetting probably deserves a look of its own before a test fixes it. The upper bound is what protects memory.

The last gap is in TRecentLines. The checks show that "same" is still held after 200000 lines, but nothing shows that it ever stops being held. A count that never came down to zero for a repeated text would go unnoticed, and the log would probably go on treating that text as already shown. The later copy is line 199500, and the capacity is 1000. After line 200499 the memory holds lines 199500 to 200499, so "same" must still be known. Line 200500 pushes the copy out, so "same" must then be unknown. Checking on both sides of that single line pins the exact moment, where one check much later would also accept a memory that forgets too soon.

All of these expectations come from the documented behaviour of the declarations or from limits the existing checks already fix, so the program itself needs no change. I leave alone what the declarations do not settle, such as which label is reported when an inner batch closes.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zeph {
 namespace {
 
 TEST(ReceivedEventTest, ReadsTheServerTime) {
-  const std::pair<const char*, std::time_t> cases[] = {
+  const std::pair<const char*, std::optional<std::time_t>> cases[] = {
       {"2023-11-14T22:13:20.000Z", 1700000000}, {"2023-11-14T22:13:20Z", 1700000000},
       {"2023-11-14T22:13:20.123456Z", 1700000000}, {"2023-11-14T22:13:20", 1700000000},
-      {"2023-11-14 22:13:20Z", 0}, {"2023-13-14T22:13:20Z", 0}, {"2023-11-14T22:13:20+09:00", 0},
-      {"2023-11-14T22:13", 0}, {"", 0}, {"1700000000", 0}, {"2023-11-14T22:13:20.Zx", 0},
+      {"2024-02-29T00:00:00Z", 1709164800}, {"2023-11-14 22:13:20Z", std::nullopt},
+      {"2023-13-14T22:13:20Z", std::nullopt}, {"2023-11-14T22:13:20+09:00", std::nullopt},
+      {"2023-11-14T22:13", std::nullopt}, {"", std::nullopt}, {"1700000000", std::nullopt},
+      {"2023-11-14T22:13:20.Zx", std::nullopt},
   };
   for (const auto& [text, time] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseServerTime(text).value_or(0), time);
+    EXPECT_EQ(ParseServerTime(text), time);
   }
   EXPECT_EQ(FormatServerTime(1700000000), "2023-11-14T22:13:20.000Z");
+  EXPECT_EQ(FormatServerTime(1709164800), "2024-02-29T00:00:00.000Z");
 }
 
 TEST(ReceivedEventTest, HistoryBatchesAndOldLinesAreReplays) {
@@ -41,9 +46,34 @@
   EXPECT_EQ(classify("@batch=n :n JOIN #a"), "live ");
   EXPECT_EQ(classify("@time=2023-11-14T22:12:20Z :n PRIVMSG #a :hi"), "live ");
   EXPECT_EQ(classify("@time=2023-11-14T22:12:19Z :n PRIVMSG #a :hi"), "replay ");
+}
 
-  // A labeled batch answers the request of its label, and so does every
-  // batch inside it; closing it says which label is answered.
+// A server's clock ahead of ours makes no replay; a history batch does,
+// however new the line.
+TEST(ReceivedEventTest, KeepsTheServerTimeOfTheLine) {
+  TOpenBatches batches;
+  TIrcMessage m;
+  m.Parse(":s BATCH +h chathistory #a");
+  batches.Handle(m);
+  const struct { const char* line; std::time_t time; bool replay; } cases[] = {
+      {":n PRIVMSG #a :hi", 0, false},
+      {"@time=2023-11-14T22:18:20Z :n PRIVMSG #a :hi", 1700000300, false},
+      {"@batch=h;time=2023-11-14T22:13:20Z :n PRIVMSG #a :hi", 1700000000, true},
+  };
+  for (const auto& [line, time, replay] : cases) {
+    SCOPED_TRACE(line);
+    m.Parse(line);
+    TReceivedEvent event = ClassifyReceived(m, batches, 1700000000);
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.replay, replay);
+  }
+}
+
+// A labeled batch answers the request of its label, and so does every
+// batch inside it; closing it says which label is answered.
+TEST(ReceivedEventTest, BatchesAnswerTheRequestOfTheirLabel) {
+  TOpenBatches batches;
+  TIrcMessage m;
   m.Parse("@label=z7 :s BATCH +l labeled-response");
   batches.Handle(m);
   m.Parse("@batch=l :s BATCH +in x");
@@ -54,11 +84,20 @@
   EXPECT_TRUE(batches.Handle(m, &closed));
   EXPECT_EQ(closed, "z7");
   EXPECT_EQ(batches.LabelOf("l"), "");
+}
 
-  // A server that never closes its batches cannot grow the list without end.
+// A server that never closes its batches cannot grow the list without end.
+TEST(ReceivedEventTest, BoundsTheOpenBatches) {
+  TOpenBatches batches;
+  TIrcMessage m;
   for (int i = 0; i < 1000; ++i) batches.Handle((m.Parse(":s BATCH +b" + std::to_string(i) + " x"), m));
   EXPECT_EQ(batches.TypeOf("b0"), "");
   EXPECT_EQ(batches.TypeOf("b999"), "x");
+  size_t open = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (!batches.TypeOf("b" + std::to_string(i)).empty()) ++open;
+  }
+  EXPECT_LE(open, TOpenBatches::kMaxOpen);
 }
 
 // A log remembers its last 1,000 lines and no more, however long the
@@ -75,6 +114,11 @@
   EXPECT_TRUE(recent.HoldsId(id(200000 - TRecentLines::kCapacity)));
   EXPECT_TRUE(recent.HoldsText(RecentLineKey("same")));
   EXPECT_FALSE(recent.HoldsText(RecentLineKey("0")));
+  // The second "same" was line 199500: it is held until line 200500 comes.
+  for (int i = 200000; i < 200500; ++i) recent.Note(id(i), RecentLineKey(std::to_string(i)));
+  EXPECT_TRUE(recent.HoldsText(RecentLineKey("same")));
+  recent.Note(id(200500), RecentLineKey("200500"));
+  EXPECT_FALSE(recent.HoldsText(RecentLineKey("same")));
 }
 
 }  // namespace
